The scalar text helpers are tested in one direction at a time: written text is compared with literals, and hand-written strings are parsed. No test reads back what `tostr` or `aprint` wrote. The character count that `fromstr` returns is checked only where it is 0, although a caller needs it to step through several numbers on one line.

Please cover writing and reading back for int, float, double and complex<double> in both text forms, including how many decimals survive. Also pin the nonzero `fromstr` counts, the float form of `tostr` and the complex `tostr` count. Library behaviour stays unchanged.

The text helpers come in two pairs. `tostr` writes the compressed form and `fromstr` parses it, while `aprint` writes the plain form and `ascan` reads a line of it. The containers in the library have text save and load functions, so they probably depend on both pairs agreeing with each other. The tests should therefore check that agreement directly, and not only each half against a literal.

The present checks leave room for a mismatch. In the compressed test, `tostr(buf, 1.5)` must return 9 and `tostr(buf, -3)` must return 3, but the complex call discards its return value and compares only the buffer. In the parsing test, `fromstr("3.5 -2", z)`, `fromstr("abc", i)` and `fromstr("  42xyz", i)` all discard their results. Only the parsed values are compared after those calls.

The discarded count matters more than it seems. The header documents it as the number of characters consumed, with 0 when nothing was parsed. That is what a caller needs to move through a line that holds several elements. Suppose `fromstr("  42xyz", i)` counted only the digits and returned 2. The present lines would still pass, because `i` is 42 either way. A caller that advanced by 2 would then stand in front of `42` again and read the same number twice.

So I first pin the counts where the calls already stand. The complex input `3.5 -2` has six characters and both numbers are used, so the result is 6. The input `abc` gives 0 for int as well, which lets me state the comment about unparsable input without restricting it to double. For `  42xyz` the result is 4, because the two leading blanks belong to what was consumed and the trailing letters do not.

The second step is a real round trip. I want a helper that joins the `tostr` forms of several values into one line, and another that walks this line with `fromstr`, advancing by the returned count until it gets 0. This exercises the count in the way it is meant to be used. It also avoids an assumption about the trailing blank: whether a call stops before or after that blank, the next call must find the next number.

For the joining helper I append exactly as many characters as `tostr` returns, instead of treating the buffer as a terminated string. A wrong count then shows up as a missing blank or as stray bytes. Since the complex overload takes part in this, I also pin its count at the existing call: `1.000000 2.000000 ` has 18 characters, which is 9 for each part. The float overload deserves a literal of its own beside it, and `0.1f` gives `0.100000 ` with a count of 9.

The integer line shows the effect best. The values 0, -3, `INT_MAX` and `INT_MIN` become `0 -3 2147483647 -2147483648 `. The first call consumes one character, and the next one starts at the blank before `-3` and must consume three. With a count that ignored the blank, it would advance by only 2 and land on the `3`, so the walk would yield an extra 3 and the comparison would fail. No present line reads a written line back, so such a fault could go unnoticed today.

The plain form needs a different helper, because `ascan` takes one value per line. I write each value with `aprint`, which adds no newline, so the helper puts one after each value. It then opens the text with `fmemopen`, as `scanned` already does, and reads until the result is no longer positive. At that point it expects `FIN_FICHIER`. A line that yields no number would return 0, so it fails there instead of ending the loop quietly with a short result.

I considered a round trip through the existing `printed` and `scanned` helpers, one value at a time. That would be shorter, but every read would start on a fresh stream, so it could not show that one `ascan` call leaves the stream at the start of the next line. Saving and loading through a container would test the same text, but it would mix in headers and file handling, and a failure would no longer point at the scalar helpers.

The chosen values need care, because equality is only fair where the text holds the value exactly. Six decimals represent 0.5, -2.25 and -0.015625 exactly, and ten decimals represent -0.0009765625 exactly. The float `0.1f` is a useful exception in the plain form. It is written as 0.1000000015, which is not its exact binary value, yet the nearest float to that text is `0.1f` again. Equality therefore holds there too, and it shows that ten decimals suffice for this value.

The loss of precision should be pinned as well, since it is the visible difference between the two forms. For one third, the compressed form yields 0.333333 and the plain form 0.3333333333. For 1e-7 the compressed form holds only zeros and reads back as 0, while the plain form still carries 0.0000001000 and gives 1e-7. I compare these with decimal literals instead of using a tolerance, because parsing the same decimal text should give the same double.

Some cases I leave out on purpose. A complex input with just one number is not described clearly enough in the header for me to fix an expectation on it. Infinities and NaN are not part of this either, since their spelling is up to the C library. The integer limits do belong here: they are ordinary values, and `INT_MIN` checks that the sign and all ten digits are read back.

Only the test code changes. The helpers need `std::vector`, so its header joins the standard includes, and the qualified name does not collide with the library's own global `vector` typedef. The opening comment already explains `printed` and `scanned`, so it should describe the new helpers too. Plain templates called with explicit types are enough for four scalar types, and they keep every chosen value next to its expectation. All of these expectations follow from the documented formats and counts, so the library should satisfy them as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the per-scalar helpers for int, float, double and complex<double>: type letters, the
  * strict epsilon zero test and real-square-root domain, magnitudes, text output, parsing and an
  * integer quotient that does not trap. printed captures aprint output through written_by, and
- * scanned feeds a string to ascan through a read-only POSIX fmemopen stream.
+ * scanned feeds a string to ascan through a read-only POSIX fmemopen stream. compressed puts
+ * tostr forms on one line and reparsed takes them off again with fromstr; rescanned writes with
+ * aprint and reads back with ascan, one value per line.
  */
 #include "ptypes.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "test_util.h"
 
@@ -26,6 +29,51 @@
   int r = ascan(f, val);
   std::fclose(f);
   return r;
+}
+
+// The tostr forms of the values, one after another on one line.
+template <class T>
+std::string compressed(const std::vector<T>& values) {
+  char buf[TOSTR_MAX];
+  std::string line;
+  for (const T& x : values) {
+    int n = tostr(buf, x);
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
+// The values fromstr finds in the line, each call starting where the last one stopped.
+template <class T>
+std::vector<T> reparsed(const std::string& line) {
+  std::vector<T> found;
+  const char* st = line.c_str();
+  T x{};
+  int n;
+  while ((n = fromstr(st, x)) > 0) {
+    found.push_back(x);
+    st += n;
+  }
+  return found;
+}
+
+// The values ascan reads from a stream that holds one aprint form per line.
+template <class T>
+std::vector<T> rescanned(const std::vector<T>& values) {
+  std::string text = written_by([&](FILE* f) {
+    for (const T& x : values) {
+      aprint(f, x);
+      std::fputc('\n', f);
+    }
+  });
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  std::vector<T> found;
+  T x{};
+  int r;
+  while ((r = ascan(f, x)) > 0) found.push_back(x);
+  EXPECT_EQ(r, FIN_FICHIER);
+  std::fclose(f);
+  return found;
 }
 
 }  // namespace
@@ -86,7 +134,9 @@
   EXPECT_STREQ(buf, "1.500000 ");
   EXPECT_EQ(tostr(buf, -3), 3);
   EXPECT_STREQ(buf, "-3 ");
-  tostr(buf, std::complex<double>(1, 2));
+  EXPECT_EQ(tostr(buf, 0.1f), 9);
+  EXPECT_STREQ(buf, "0.100000 ");
+  EXPECT_EQ(tostr(buf, std::complex<double>(1, 2)), 18);
   EXPECT_STREQ(buf, "1.000000 2.000000 ");
   // The largest double still fits the buffer.
   int n = tostr(buf, -std::numeric_limits<double>::max());
@@ -95,14 +145,15 @@
 
 TEST(PtypesTest, FromstrParsesLeadingNumbers) {
   std::complex<double> z;
-  fromstr("3.5 -2", z);
+  // The result is the number of characters consumed, here the whole text.
+  EXPECT_EQ(fromstr("3.5 -2", z), 6);
   EXPECT_EQ(z, std::complex<double>(3.5, -2));
   int i = 9;
-  // Unparsable input sets 0 instead of keeping the old value, and for double fromstr also returns
-  // 0.
-  fromstr("abc", i);
+  // Unparsable input sets 0 instead of keeping the old value, and fromstr returns 0.
+  EXPECT_EQ(fromstr("abc", i), 0);
   EXPECT_EQ(i, 0);
-  fromstr("  42xyz", i);
+  // Leading blanks count as consumed, the text after the number does not.
+  EXPECT_EQ(fromstr("  42xyz", i), 4);
   EXPECT_EQ(i, 42);
   fromstr("99999999999999", i);  // saturates instead of overflowing
   EXPECT_EQ(i, INT_MAX);
@@ -132,6 +183,39 @@
   EXPECT_EQ(f, 2.5f);
 }
 
+TEST(PtypesTest, CompressedFormsReadBackFromOneLine) {
+  const std::vector<int> ints = {0, -3, INT_MAX, INT_MIN};
+  EXPECT_EQ(compressed(ints), "0 -3 2147483647 -2147483648 ");
+  EXPECT_EQ(reparsed<int>(compressed(ints)), ints);
+  // Six decimals hold these values exactly.
+  const std::vector<float> floats = {0.5f, -2.25f, 1024.0f};
+  EXPECT_EQ(reparsed<float>(compressed(floats)), floats);
+  const std::vector<double> doubles = {1.5, -0.015625, 1e6};
+  EXPECT_EQ(reparsed<double>(compressed(doubles)), doubles);
+  const std::vector<std::complex<double>> complexes = {{1.0, -2.0}, {0.0, 0.25}};
+  EXPECT_EQ(reparsed<std::complex<double>>(compressed(complexes)), complexes);
+}
+
+TEST(PtypesTest, PlainFormsReadBackLineByLine) {
+  const std::vector<int> ints = {0, -3, INT_MAX, INT_MIN};
+  EXPECT_EQ(rescanned(ints), ints);
+  // 0.1f is written as 0.1000000015, and the float nearest to that is 0.1f again.
+  const std::vector<float> floats = {0.1f, -2.5f};
+  EXPECT_EQ(rescanned(floats), floats);
+  const std::vector<double> doubles = {1.5, -0.0009765625, 1e6};
+  EXPECT_EQ(rescanned(doubles), doubles);
+  const std::vector<std::complex<double>> complexes = {{1.0, -2.0}, {0.0, 0.25}};
+  EXPECT_EQ(rescanned(complexes), complexes);
+}
+
+TEST(PtypesTest, TextFormsKeepSixOrTenDecimals) {
+  const std::vector<double> values = {1.0 / 3, 1e-7};
+  const std::vector<double> six = {0.333333, 0.0};
+  const std::vector<double> ten = {0.3333333333, 1e-7};
+  EXPECT_EQ(reparsed<double>(compressed(values)), six);
+  EXPECT_EQ(rescanned(values), ten);
+}
+
 TEST(PtypesTest, QuotientNeverTraps) {
   // Truncates toward zero, so -7 / 2 is -3; INT_MIN / -1 yields INT_MIN instead of trapping.
   EXPECT_EQ(quot(7, 2), 3);
